The code-set tests barely exercise conversions whose output has to grow. The one long text consists of two-byte characters that are two bytes in UTF-16LE as well, so a buffer of even size never ends inside a character. Long appends, long locale conversions, input that turns bad only after a long good part, and an unpaired high surrogate are not covered either. Please cover these cases, including the terminating zeros of long results and the point where a locale-to-UTF-8 conversion stops. Mistakes in buffer growth corrupt text silently, so the tests should catch them.

The long text in LongTextGrowsTheOutput is 3000 copies of "\xc3\xa9", and its own comment says that each copy is two bytes in and two bytes out. That makes it long enough to force growth, but it is the most forgiving text one could pick. Every character starts at an even offset in both encodings, so any output block with an even size ends exactly between two characters.

The block sizes are very likely even. GrowBuf_Grow goes to 1024 bytes from empty and doubles after that, and the conversions probably gather their output in such a buffer or in something similar. With two-byte characters, 1024 bytes hold exactly 512 of them, and 2048 bytes hold exactly 1024. A converter that mishandles a character which only partly fits would still pass with this text.

Other widths behave differently. The euro sign takes three bytes in UTF-8, and 1024 is 341 times 3 plus 1, so the 342nd euro sign would have one byte of room left at the end of a 1024-byte block. The emoji U+1F600 takes four bytes in both encodings and fits evenly into 1024, but one ASCII letter in front of it moves everything by one byte in UTF-8 and by two bytes in UTF-16LE. In the UTF-16LE case the block would then end between the two surrogates.

So I want a test that varies both the character width and the alignment. It takes a one-byte, a three-byte and a four-byte character, repeats each 3000 times, and puts zero to three letters "x" in front. I do not know exactly how much room the implementation reserves for the terminator, and a test should not depend on that. Sweeping the shift covers the alignments without assuming a particular block size, beyond the expectation that 3000 characters are too many for the first block.

As an example, take the euro sign with shift 1. The UTF-8 text is 1 + 9000 = 9001 bytes and the UTF-16LE text is 2 + 6000 = 6002 bytes. The present long text gives 6000 bytes on both sides, all on even offsets. For the emoji with shift 1, the new input is 12001 bytes of UTF-8 against 12002 bytes of UTF-16LE. In both directions the test compares the whole content and not only the length, because a lost or doubled byte pair in the middle is the kind of damage I am after.

The terminators belong in the same test. The header promises four zero bytes after UTF-16LE output and one after UTF-8 output, neither of them counted in the length. Writing them is itself a step that may need more room once the text has nearly filled the block. I therefore check the four bytes after len16 and the single byte at back[len8] for every width and shift. I also feed the reverse conversion with the independently built UTF-16LE bytes and not with the output of the first call, so that two errors that cancel each other cannot hide.

All of this needs long strings in both encodings, so I add a small helper, Repeat, which works on encoded bytes. Because it takes a std::string, it serves UTF-8 literals and the result of Utf16 alike, including the zero bytes inside UTF-16LE. The loop in LongTextGrowsTheOutput does the same job by hand, so it becomes a call to Repeat with the same character and the same count, and its text stays identical.

The table of bad inputs has a lone low surrogate but nothing for the high half. There are two distinct situations. A high surrogate followed by an ordinary letter is an illegal sequence, while a high surrogate at the very end is merely incomplete. A converter usually reports these as two different errors, and code that treats incomplete input as a normal end would wrongly succeed on the second. The header says the call returns false when the input does not convert, so both belong in the table.

In the table's present cases the bad bytes come after at most a few good ones, so a failure is always met before the output has grown. I add one case per direction with 3000 euro signs before the bad sequence. For UTF-8 that is 9000 good bytes and then 0xFF; for UTF-16LE it is 6000 good bytes and then the unit 0xDC00. By then the function probably holds a block that has been reallocated several times, which it must release itself. The existing loop over the cases takes the new entries without any change.

For the append function, the test ends with a five-byte bad input whose four good bytes stay in buf. That is the documented behaviour, but only for a handful of bytes. I continue with the same buffer: first the 6000 bytes of UTF-16LE euro signs, which must add 9000 bytes of UTF-8 behind the earlier contents, then the same text again followed by a lone low surrogate and the word "no". The second call must return false, keep its 9000 converted bytes and not reach "no". Comparing the complete buffer each time also shows that the caller's earlier bytes survive every reallocation.

The locale conversions have the opposite contract on bad input. They return true and hand over what converted, and the header says this for both directions. I pin that down for TextConv_LocaleToUtf8 in the C locale with the seven bytes "abc", 0xE9, "def". The byte 0xE9 is not ASCII, so the result has to be "abc", with a length of 3 and a zero byte after it.

I then use a long text there too: "abc" repeated 3000 times, followed by an accented letter and "def". Both directions stop at the same place, because the first byte of the accented letter is already outside ASCII when the text is read as locale text. The expected result is the 9000 letters each time, and for the conversion into the locale's code set the four zero bytes after them as well. A partial result that was cut at the last growth step, and not at the bad character, would show up here.

Where the C.UTF-8 locale exists, the block at the end converts a single accented letter into the locale's code set. There I add 3000 euro signs in both directions, since this is the one place where the locale conversions can hold characters of more than one byte. I put this before the call that restores the C locale, so the block still leaves the process as it found it. Systems without that locale skip it as before.

I considered reading the block sizes through GrowBuf_Capacity and building texts that fit exactly. That would tie the tests to how the whole-string conversions allocate, which their interface does not promise. The sweep costs twelve short rounds and rests only on the documented results, so a different growth policy would not break it. When a round does fail, the width and the shift should appear in the message, so I attach both with SCOPED_TRACE.

@@ -27,6 +27,16 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Repeats encoded text, UTF-8 and UTF-16LE alike. With a few thousand characters the output has to
+// grow while the conversion is under way.
+std::string Repeat(const std::string &s, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) {
+    all += s;
+  }
+  return all;
 }
 
 TEST(TextConv, Utf8AndUtf16leRoundTrip) {
@@ -48,10 +58,7 @@
 }
 
 TEST(TextConv, LongTextGrowsTheOutput) {
-  std::string text;
-  for (int i = 0; i < 3000; i++) {
-    text += "\xc3\xa9";  // two bytes in, two bytes out each
-  }
+  const std::string text = Repeat("\xc3\xa9", 3000);  // two bytes in, two bytes out each
   char *utf16 = nullptr;
   size_t len16 = 0;
   ASSERT_TRUE(TextConv_Utf8ToUtf16le(text.data(), text.size(), &utf16, &len16));
@@ -65,6 +72,41 @@
   free(back);
 }
 
+TEST(TextConv, GrowthSplitsNoCharacter) {
+  struct Case {
+    const char *what;
+    std::string utf8;
+    std::string utf16;
+  };
+  const Case cases[] = {
+      {"one byte in UTF-8", "a", Utf16(u"a")},
+      {"three bytes in UTF-8", "\xe2\x82\xac", Utf16(u"\u20ac")},
+      {"four bytes in UTF-8", "\xf0\x9f\x98\x80", Utf16(u"\U0001F600")},
+  };
+  for (const Case &c : cases) {
+    // The letters in front move the characters against the end of the output buffer, so that it
+    // also falls inside a character, whatever the size of the buffer.
+    for (int shift = 0; shift < 4; shift++) {
+      SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift));
+      const std::string text = Repeat("x", shift) + Repeat(c.utf8, 3000);
+      const std::string units = Repeat(Utf16(u"x"), shift) + Repeat(c.utf16, 3000);
+      char *utf16 = nullptr;
+      size_t len16 = 0;
+      ASSERT_TRUE(TextConv_Utf8ToUtf16le(text.data(), text.size(), &utf16, &len16));
+      EXPECT_EQ(std::string(utf16, len16), units);
+      EXPECT_EQ(memcmp(utf16 + len16, "\0\0\0\0", 4), 0);
+      free(utf16);
+
+      char *back = nullptr;
+      size_t len8 = 0;
+      ASSERT_TRUE(TextConv_Utf16leToUtf8(units.data(), units.size(), &back, &len8));
+      EXPECT_EQ(std::string(back, len8), text);
+      EXPECT_EQ(back[len8], '\0');
+      free(back);
+    }
+  }
+}
+
 TEST(TextConv, BadInputFailsClearly) {
   struct Case {
     const char *what;
@@ -81,6 +123,12 @@
       {"encoded surrogate", "\xed\xa0\x80", true},
       {"odd number of bytes", std::string("a\0b", 3), false},
       {"lone low surrogate", Utf16(u"a") + std::string("\x00\xdc", 2), false},
+      {"high surrogate before a letter", std::string("\x3d\xd8", 2) + Utf16(u"a"), false},
+      {"cut surrogate pair", Utf16(u"a") + std::string("\x3d\xd8", 2), false},
+      // In these two a long good part has been converted before the bad sequence is met.
+      {"0xFF after long UTF-8", Repeat("\xe2\x82\xac", 3000) + "\xff", true},
+      {"lone low surrogate after long UTF-16LE",
+       Repeat(Utf16(u"\u20ac"), 3000) + std::string("\x00\xdc", 2), false},
   };
   for (const Case &c : cases) {
     // An address no allocation would return, never dereferenced: it just shows whether the call
@@ -113,6 +161,17 @@
   // and stay in buf although the call returns false.
   EXPECT_FALSE(TextConv_AppendUtf16leAsUtf8(bad.data(), bad.size(), &buf));
   EXPECT_EQ(std::string(GrowBuf_Data(&buf), GrowBuf_Size(&buf)), "x=\xc3\xa9t\xc3\xa9ok");
+  // The same with long texts, for which the buffer has to grow: three bytes out for two bytes in.
+  const std::string euros8 = Repeat("\xe2\x82\xac", 3000);
+  const std::string euros16 = Repeat(Utf16(u"\u20ac"), 3000);
+  std::string expected = "x=\xc3\xa9t\xc3\xa9ok" + euros8;
+  ASSERT_TRUE(TextConv_AppendUtf16leAsUtf8(euros16.data(), euros16.size(), &buf));
+  EXPECT_EQ(std::string(GrowBuf_Data(&buf), GrowBuf_Size(&buf)), expected);
+  // A lone low surrogate in the middle: the euro signs before it stay, "no" is not reached.
+  bad = euros16 + std::string("\x00\xdc", 2) + Utf16(u"no");
+  expected += euros8;
+  EXPECT_FALSE(TextConv_AppendUtf16leAsUtf8(bad.data(), bad.size(), &buf));
+  EXPECT_EQ(std::string(GrowBuf_Data(&buf), GrowBuf_Size(&buf)), expected);
   GrowBuf_Destroy(&buf);
 }
 
@@ -139,12 +198,38 @@
   EXPECT_EQ(len, 5u);
   free(out);
 
+  // This direction stops in the same way, here at a byte that is not ASCII.
+  ASSERT_TRUE(TextConv_LocaleToUtf8("abc\xe9" "def", 7, &out, &len));
+  EXPECT_EQ(std::string(out, len), "abc");
+  EXPECT_EQ(out[len], '\0');
+  free(out);
+
+  // A long converted part is handed over whole, up to the accented letter.
+  const std::string letters = Repeat("abc", 3000);
+  const std::string stopped = letters + "\xc3\xa9" + "def";
+  ASSERT_TRUE(TextConv_Utf8ToLocale(stopped.data(), stopped.size(), &out, &len));
+  EXPECT_EQ(std::string(out, len), letters);
+  EXPECT_EQ(memcmp(out + len, "\0\0\0\0", 4), 0);
+  free(out);
+  ASSERT_TRUE(TextConv_LocaleToUtf8(stopped.data(), stopped.size(), &out, &len));
+  EXPECT_EQ(std::string(out, len), letters);
+  free(out);
+
   // Not every system has this locale; without it the block is skipped. setlocale acts on the whole
   // process, hence the return to "C" at the end.
   if (setlocale(LC_ALL, "C.UTF-8") != nullptr) {
     ASSERT_TRUE(TextConv_Utf8ToLocale("\xc3\xa9", 2, &out, &len));
     EXPECT_EQ(std::string(out, len), "\xc3\xa9");
     free(out);
+    // Long texts of three-byte characters, both ways.
+    const std::string euros = Repeat("\xe2\x82\xac", 3000);
+    ASSERT_TRUE(TextConv_Utf8ToLocale(euros.data(), euros.size(), &out, &len));
+    EXPECT_EQ(std::string(out, len), euros);
+    EXPECT_EQ(memcmp(out + len, "\0\0\0\0", 4), 0);
+    free(out);
+    ASSERT_TRUE(TextConv_LocaleToUtf8(euros.data(), euros.size(), &out, &len));
+    EXPECT_EQ(std::string(out, len), euros);
+    free(out);
     setlocale(LC_ALL, "C");
   }
 }
